The draw-primitive effects that the test holder builds from source lose the annotations of the source's `container` block, such as `k_nSolidSortIndex`. Tests therefore run against effects that can differ from the ones qv-fxbuild ships. Effects the holder compiles from source should load with those annotations. Payloads supplied by a test, and containers requested through `ContainerOf`, should stay unannotated as they are today.

`CompileDrawPrimEffectSource` runs `tools::CompileEffectSource` into a `tools::CompiledEffect` but returns only `compiled.payload`. The compiler also fills `containerAnnotations` from the source's `container` block, and that vector is lost when the function returns. `ContainerOf` then sets only `container.payload`, so the annotation list in the description stays empty. The constructor chains these two functions for every effect that has no entry in `replaced`, so the holder cannot load an effect with the annotations its source declares, although it stands in for what qv-fxbuild builds.

Take a source with `container { k_nSolidSortIndex = 2; }`. Today the holder's container has zero annotations, and the engine falls back to its documented default, so `GetSolidSortIndex` answers 4. With the annotations passed through, the container has one annotation and the answer is 2. Likewise, `k_bUnsupportedShader = true;` leaves `IsUnsupported` false today and makes it true afterwards. A source without a `container` block produces an empty vector, and its container comes out the same as now.

The obvious alternative is to have `CompileDrawPrimEffectSource` return the whole `CompiledEffect`, or to give `ContainerOf` a second parameter. Both functions are declared for other tests: the bracket test stores the result of the first as an `EffectPayloadDescription`, and the lighting and post tests pass a bare payload to the second. I keep both signatures and move the work into two file-local helpers. `CompileSource` returns everything the compiler makes, and `BuildContainer` takes a payload together with annotations. The public functions become thin wrappers: one returns the `payload` member, the other passes an empty annotation list, so their callers get the same values as before.

A replaced effect needs a decision. The test hands over only a payload, so I leave its annotations empty rather than compile the source just to borrow them. Borrowing would mix two effects in one container and would change what such tests load today. In the constructor, a default `CompiledEffect` that receives either the given payload or the compiled result expresses this directly, and a single `BuildContainer` call serves both cases. Compile failures are still recorded by the same two expectations, which move into `CompileSource` with their messages intact. The comment about returning the payload as it stands has to speak of the effect instead.

A caller may notice one thing: if any of the four sources declares a `container` block, the loaded effect now reports those values instead of the defaults. That is the purpose, but I still have to check whether an existing test relies on a default for one of them. A useful test compares `Get(i)->GetSolidSortIndex()` with the value the source declares, and checks that an effect loaded through `replaced` still answers 4. Annotation lengths need no extra care, because the compiler limits names to 63 characters and values to 127, well within the container's 16-bit length fields.

@@ -44,23 +44,35 @@
   return text.str();
 }
 
-}  // namespace
-
-tools::EffectPayloadDescription CompileDrawPrimEffectSource(const std::string& fileName) {
+// What the compiler makes of a source file: the payload and the annotations of its container.
+tools::CompiledEffect CompileSource(const std::string& fileName) {
   tools::CompiledEffect compiled;
   tools::EffectBuildError error;
   const std::string text = ReadSource(fileName);
   // The function returns a value, so fatal assertions cannot be used; a failure is recorded and
-  // the payload is returned as it stands.
+  // the effect is returned as it stands.
   EXPECT_FALSE(text.empty()) << fileName << " not found in " << QV_DRAWPRIM_EFFECT_DIR;
   EXPECT_TRUE(tools::CompileEffectSource(text, fileName, compiled, error)) << error.Format();
-  return compiled.payload;
+  return compiled;
+}
+
+// A container of the payload that carries the annotations in the order given.
+std::vector<uint8_t> BuildContainer(const tools::EffectPayloadDescription& payload,
+                                    const std::vector<tools::ContainerAnnotation>& annotations) {
+  tools::EffectContainerDescription container;
+  container.annotations = annotations;
+  container.payload = tools::WriteEffectPayload(payload);
+  return tools::WriteEffectContainer(container);
+}
+
+}  // namespace
+
+tools::EffectPayloadDescription CompileDrawPrimEffectSource(const std::string& fileName) {
+  return CompileSource(fileName).payload;
 }
 
 std::vector<uint8_t> ContainerOf(const tools::EffectPayloadDescription& payload) {
-  tools::EffectContainerDescription container;
-  container.payload = tools::WriteEffectPayload(payload);
-  return tools::WriteEffectContainer(container);
+  return BuildContainer(payload, {});
 }
 
 DrawPrimEffectResources::DrawPrimEffectResources(
@@ -74,8 +86,15 @@
     // length.
     source.replace(source.size() - 4, 4, ".fx");
     const auto found = replaced.find(i);
-    const std::vector<uint8_t> bytes =
-        ContainerOf(found != replaced.end() ? found->second : CompileDrawPrimEffectSource(source));
+    // An effect from source keeps the annotations of its container block, as in a built file; a
+    // payload given by the test is loaded without any.
+    tools::CompiledEffect effect;
+    if (found != replaced.end()) {
+      effect.payload = found->second;
+    } else {
+      effect = CompileSource(source);
+    }
+    const std::vector<uint8_t> bytes = BuildContainer(effect.payload, effect.containerAnnotations);
     char path[260];
     FormatEngineResourcePath(kEngineResourceShaders, fileName, path, sizeof path);
     effects_[i] = CreateShaderEffect(bytes.data(), static_cast<uint32_t>(bytes.size()), path);
